The tests that follow the duration table in TForm2 look at only one or two cells after a time unit is chosen, and the unit choice test skips uren and weken. A table with a wrong, stale or misplaced text in some other cell would pass them. After a unit is chosen, and after going back to seconden, the tests should check the complete grid, headers included. They should do the same after a late older result, after clicks and keys on the grid, and after close and reopen. Swapped rows or columns must be noticed even where real durations repeat.

The window's main output is a grid of recording durations, one body cell for each pair of voltage and temperature entries. The unit choice test waits until shownTableUnit reports the chosen unit and then reads the cells (2, 1) and (1, 1). Both sit in the first body column. A fault that touches only other columns or lower rows gets through this test.

The other checks on the table have the same shape. After the late result is released, the test for competing tasks rereads cell (2, 1) and expects "94". The selection test reads (3, 4) after its clicks and keys, and the reopen test reads (8, 6). Each of these is a good sample with a literal text, but none says anything about the cells around it.

A concrete case shows the gap. Suppose the grid is filled correctly for minuten except that cell (8, 6) keeps its text from the seconden table. Under the present lines the minuten row compares "135.300" and "8.456", both match, and the test passes. Once the whole grid is compared, the last line differs from the expected one and the test fails there.

I want a reading of the grid that is easy to compare and easy to understand when it fails. gridLines therefore turns the grid into a QStringList, one string per grid row with the cells joined by '|'. QCOMPARE on two string lists reports the first index at which they differ together with both values, so a failure points at a row and shows its texts. Comparing two DurationCellTexts arrays directly would be shorter, but QCOMPARE has no useful text to print for them, and the headers would be left out.

The expected side comes from linesFor, which puts the header texts from durationRowHeader and durationColumnHeader around a given set of body cells. The offset of one between grid and body is written out in this helper as body[r - 1][c - 1]. If the window ever shifts the table by a row or a column, the two sides no longer agree. gridLines takes its bounds from the widget and linesFor takes them from the constants, so an extra or missing row also shows up as a difference.

For the real tables the expected body is durationCellTexts with the default QLocale. That is the function TForm2 uses when no other computation is passed in, so this comparison cannot prove the arithmetic. It proves that the result reaches the right cells complete and for the right unit. The literal texts therefore stay where they are, because they pin the numbers independently of the function.

The literals should also cover uren and weken, which the data table skips. The 1 sec against 30 sec cell shows 8.118.008 seconds. Divided by 3600 this is about 2255,002, so uren shows "2.255", and divided by 604800 it is about 13,42, so weken shows "13".

The 16/sec cell can be derived from the minuten text "8.456". Divided by 60 this is about 140,93 hours, which the cell rule first rounds to 140,9 and then to "141". Divided by 10080 it is about 0,84 weeks, which becomes 0,8 and then "1". The minute text is itself rounded, but half a minute either way moves neither result across a rounding limit.

Comparing real tables still has a blind spot. In jaren both sampled cells read "0", so two such cells could trade places without any visible difference. The constructor of TForm2 accepts another computation, which offers a clean way out. markedCellTexts gives each cell a text made from its unit, body row and body column, so no two cells share one. For unit 0 the grid must show "u0 r0 c0" at (1, 1) and "u0 r7 c5" at (8, 6), and a transposed or shifted table fails at once.

The test with marked texts then walks through units 1 to 5 in one window and compares the whole grid after each step. The unit is part of the text, so a cell left over from the previous unit is caught as well. It also watches durationTableShown. The spy starts after the first table has arrived, so after choosing unit n it must hold n signals, and the newest must carry n. The argument is read with at(0).toInt(), because a QVariantList built from a single braced int can pick the constructor that takes a size.

At the end of that walk I set both lists to their last entries and compare once more. The table covers every pair of intervals, so a different choice may move the highlight but has no reason to alter a text. This is a small addition, and it protects against a change handler that writes into the cells.

The unit choice test also gains the way back. Its data rows only ever go from seconden to another unit, so returning to the start unit is not covered there. Choosing unit 0 again must bring back "8.118.008" in (2, 1) and the full seconden table around it. No special waiting is needed, since shownTableUnit moves from the chosen unit to 0 and QTRY_COMPARE already handles that.

In the remaining places the full comparison stands next to the existing sample. After the late unit 0 result, the grid must equal the unit 3 table in every cell, so a partial overwrite is caught too. After the clicks, double clicks and keys, it must still equal the table for unit 0. After reopening, it must equal the table for unit 4. In all three the comparison follows a wait for the table in question, so I expect item to return a cell at each position. That should still be confirmed with a run, because cellText dereferences the pointer directly.

The comparisons use QLocale() rather than a Dutch locale spelled out again. The expected texts in these tests group thousands with a dot, so the window probably formats with the default locale that the test program sets, and both sides then follow the same setting. If the window were ever to ignore that default, the literal texts would fail first and make the cause clear. The opening comment should mention the whole grid check as well, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * report its arrival, so most tests wait with QTRY_COMPARE. Other checks cover the design texts,
  * an older slow task never replacing a newer table, the temperature list changing labels but not
  * index, the green cell following both lists, the grid refusing selection and editing, the send
- * signal, and close only hiding.
+ * signal, and close only hiding. Besides single cells with literal texts, gridLines reads the whole
+ * grid, headers included, so that a wrong, stale or misplaced text in any cell is noticed.
  */
 #include <atomic>
 
@@ -37,6 +38,42 @@
     return form.StringGrid1->item(row, column)->text();
 }
 
+// The whole grid as it stands: one string per grid row, with its cells joined by '|'. QCOMPARE on
+// two such lists names the first row that differs and prints both versions of it.
+QStringList gridLines(const TForm2& form) {
+    QStringList lines;
+    for (int r = 0; r < form.StringGrid1->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < form.StringGrid1->columnCount(); ++c)
+            cells << cellText(form, r, c);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// What gridLines must return when the grid shows these body cells inside its headers.
+QStringList linesFor(const DurationCellTexts& body) {
+    QStringList lines;
+    for (int r = 0; r < kDurationGridRows; ++r) {
+        QStringList cells{durationRowHeader(r)};
+        for (int c = 1; c < kDurationGridColumns; ++c)
+            cells << (r == 0 ? durationColumnHeader(c) : body[r - 1][c - 1]);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// A computation whose texts name their own unit, body row and body column, such as "u2 r7 c5". No
+// two cells are alike, unlike in the real tables.
+DurationCellTexts markedCellTexts(int unit, const QLocale&) {
+    DurationCellTexts cells;
+    for (int r = 0; r < kDurationRows; ++r) {
+        for (int c = 0; c < kDurationColumns; ++c)
+            cells[r][c] = QString("u%1 r%2 c%3").arg(unit).arg(r).arg(c);
+    }
+    return cells;
+}
+
 // Grabs the grid viewport and samples one pixel per cell, returning the cells painted exactly (0,
 // 128, 0). Cells come out in row-major order, which the list comparisons rely on.
 QList<Cell> greenCells(const TForm2& form) {
@@ -130,8 +167,12 @@
         QTest::addColumn<QString>("fastHalfMinute");
         QTest::newRow("minuten") << 1 << "135.300"
                                  << "8.456";
+        QTest::newRow("uren") << 2 << "2.255"
+                              << "141";
         QTest::newRow("dagen") << 3 << "94"
                                << "6";
+        QTest::newRow("weken") << 4 << "13"
+                               << "1";
         QTest::newRow("jaren") << 5 << "0"
                                << "0";
     }
@@ -146,6 +187,40 @@
         QTRY_COMPARE(form.shownTableUnit(), unit);
         QCOMPARE(cellText(form, 2, 1), oneSecondHalfMinute);
         QCOMPARE(cellText(form, 1, 1), fastHalfMinute);
+        // The literal texts above pin the numbers, this pins that each cell got its own one.
+        QCOMPARE(gridLines(form), linesFor(durationCellTexts(unit, QLocale())));
+
+        // Going back to the start unit brings its whole table back.
+        chooseUnit(form, 0);
+        QTRY_COMPARE(form.shownTableUnit(), 0);
+        QCOMPARE(cellText(form, 2, 1), QString("8.118.008"));
+        QCOMPARE(gridLines(form), linesFor(durationCellTexts(0, QLocale())));
+    }
+
+    // Real tables repeat texts, such as the "0" of several cells in years, which could hide swapped
+    // rows or columns. The marked texts differ in every cell and every unit.
+    void tableKeepsRowsAndColumns() {
+        TForm2 form(nullptr, markedCellTexts);
+        showAndWait(form);
+        QTRY_COMPARE(form.shownTableUnit(), 0);
+        QCOMPARE(cellText(form, 1, 1), QString("u0 r0 c0"));
+        QCOMPARE(cellText(form, 8, 6), QString("u0 r7 c5"));
+        QCOMPARE(gridLines(form), linesFor(markedCellTexts(0, QLocale())));
+
+        // The spy starts after the first table, so unit n brings the n-th signal.
+        QSignalSpy shown(&form, &TForm2::durationTableShown);
+        for (int unit = 1; unit <= 5; ++unit) {
+            chooseUnit(form, unit);
+            QTRY_COMPARE(form.shownTableUnit(), unit);
+            QCOMPARE(gridLines(form), linesFor(markedCellTexts(unit, QLocale())));
+            QCOMPARE(shown.count(), unit);
+            QCOMPARE(shown.at(unit - 1).at(0).toInt(), unit);
+        }
+
+        // The two lists choose a cell of the table and leave its texts alone.
+        form.ComboBox1->setCurrentIndex(7);
+        form.ComboBox2->setCurrentIndex(5);
+        QCOMPARE(gridLines(form), linesFor(markedCellTexts(5, QLocale())));
     }
 
     // An older task that finishes after a newer one must not overwrite the newer table.
@@ -184,6 +259,8 @@
         QCOMPARE(shown.count(), 0);
         QCOMPARE(form.shownTableUnit(), 3);
         QCOMPARE(cellText(form, 2, 1), QString("94"));
+        // Not a single cell may come from the older table.
+        QCOMPARE(gridLines(form), linesFor(durationCellTexts(3, QLocale())));
         // Three calls: unit 0 at construction, then units 2 and 3.
         QCOMPARE(calls.load(), 3);
     }
@@ -259,6 +336,7 @@
         QVERIFY(form.StringGrid1->selectionModel()->selectedIndexes().isEmpty());
         QVERIFY(!form.StringGrid1->findChild<QLineEdit*>());
         QCOMPARE(cellText(form, 3, 4), QString("41.596.410"));
+        QCOMPARE(gridLines(form), linesFor(durationCellTexts(0, QLocale())));
         // Clicking a cell must not pick a setting, so both lists keep their start indexes.
         QCOMPARE(form.ComboBox1->currentIndex(), 1);
         QCOMPARE(form.ComboBox2->currentIndex(), 0);
@@ -306,6 +384,7 @@
         // rows.
         QCOMPARE(form->ComboBox2->currentText(), QString("0,09375/sec"));
         QCOMPARE(cellText(*form, 8, 6), QString("3.567"));
+        QCOMPARE(gridLines(*form), linesFor(durationCellTexts(4, QLocale())));
         // Voltage 0 and temperature 3 place the highlight at (1, 4).
         QCOMPARE(greenCells(*form), QList<Cell>({{1, 4}}));
         delete form;
